The ban list test starts with a single saved ban, so a daemon that wiped the whole list on one unban would still pass. The test should show that lifting one ban leaves another in force, both in the daemon's answer and in the saved file.

The test writes a ban list holding one entry, `10.9.9.9:19999`, checks its message through `getbanlist`, lifts it with `unbanpeer` and expects `{}`. With one entry, removing that ban and clearing the whole list give the same result. The checks therefore cannot tell a correct `unbanpeer` from one that forgets every ban, which would let unwanted peers back in without the user asking.

I seed a second permanent ban, `10.9.9.8:19999`, in the same file with its own message, `second ban`. After `10.9.9.9:19999` is lifted, the list must hold exactly one entry, and it must be the second one. If `unbanpeer` cleared everything, `getbanlist` would give `{}` after the first call. That satisfies the present check, but under the new lines the size is 0 instead of 1 and the test fails. With the right behaviour the size goes from 2 to 1, and then `{}` follows once the second ban is lifted too.

The saved file needs its own check at this middle point, because a correct answer from the running daemon says nothing about what the next start would load. I read it with `read_gzip_file`, which yields no value for a missing or incomplete stream, so an `ASSERT_TRUE` comes before parsing. I compare only which keys are present, not the whole text, because the daemon may well order or format the members differently from the seeded JSON. This assumes the file is saved by the time `unbanpeer` returns, which is probably so.

A separate test would give the same coverage, but it would need another test network and another daemon start for a few commands. Extending this sequence is cheaper. Lifting the second ban at the end of the new checks leaves the list empty again, so the existing `{}` expectation and the repeated `unbanpeer` on `10.9.9.9:19999`, which must fail, keep their meaning. Both entries have `till` set to null, so neither should expire during the run.

@@ -22,10 +22,12 @@
 };
 
 TEST_F(PeerCommands, PeersSporksAndTheBanListOnTheCommandLine) {
-  // A ban from an earlier run, as the daemon left it.
+  // Two bans from an earlier run, as the daemon left them.
   const std::filesystem::path banlist = dir_.path() / "wallet" / "regtest" / "zuno_net" / "banlist.gz";
   std::filesystem::create_directories(banlist.parent_path());
   write_file_atomically(banlist, gzip_compress(R"({"10.9.9.9:19999": {"at": 1700000000, "msg": "ban from gui",
+                                                   "till": null, "ua": "/Zuno Core:0.16/"},
+                                                   "10.9.9.8:19999": {"at": 1700000060, "msg": "second ban",
                                                    "till": null, "ua": "/Zuno Core:0.16/"}})"));
 
   start_daemon({"--zuno-peer", peer(0), "--zuno-peer", peer(1)});
@@ -50,8 +52,20 @@
   EXPECT_EQ(sporks.at("10005").at("active"), json::Value(false));  // SPORK_6_NEW_SIGS not yet
 
   const json::Value bans = run_json({"getbanlist"});
+  EXPECT_EQ(bans.size(), 2u) << json::dump(bans);
   EXPECT_EQ(bans.at("10.9.9.9:19999").at("msg").as_string(), "ban from gui");
+  EXPECT_EQ(bans.at("10.9.9.8:19999").at("msg").as_string(), "second ban");
   EXPECT_EQ(line(run({"unbanpeer", "10.9.9.9:19999"})), "true");
+  // The other ban stays, in the daemon and in its file, until it is lifted too.
+  const json::Value left = run_json({"getbanlist"});
+  EXPECT_EQ(left.size(), 1u) << json::dump(left);
+  EXPECT_EQ(left.at("10.9.9.8:19999").at("msg").as_string(), "second ban");
+  const std::optional<std::string> kept = read_gzip_file(banlist, 1 << 20);
+  ASSERT_TRUE(kept);
+  const json::Value kept_bans = json::parse(*kept);
+  EXPECT_TRUE(kept_bans.contains("10.9.9.8:19999")) << *kept;
+  EXPECT_FALSE(kept_bans.contains("10.9.9.9:19999")) << *kept;
+  EXPECT_EQ(line(run({"unbanpeer", "10.9.9.8:19999"})), "true");
   EXPECT_EQ(json::dump(run_json({"getbanlist"})), "{}");
   const testing::RunResult again = run({"unbanpeer", "10.9.9.9:19999"});
   EXPECT_NE(again.exit_code, 0);
